When decoding fails because giflib cannot read on, the error holds only the prefix "corrupt or truncated GIF" and giflib's short reason. It does not say which part of the file was being read, how many frames came before, or whether the data simply ended or was damaged earlier. Someone with a broken GIF has to open it in a hex editor to find out.

Make these errors name the part being read, the progress through the frames or rows, and the position in the bytes. The present wording should stay at the front so that existing text searches keep matching.

Every giflib failure after the file has been opened ends in `broken()`, which joins a fixed prefix with `giflibReason(gif_->Error)`. The function takes no argument, so the record loop, the extension handling, the row loops and `skipPixels` all produce the same kind of text. What the code was doing at that moment is known at each call site and is lost on return.

The prefix itself says "corrupt or truncated", so it leaves open which of the two happened. The answer exists one level down. `readMemory` hands giflib fewer bytes than it asked for when the input is exhausted, and its comment says that giflib takes this as a failed read. Nothing records that event, so the message cannot use it. I add a `ranOut` flag to `MemoryInput` and set it when `n` is smaller than `wanted`.

A flag is better than comparing `pos` with `size` when the text is built. The two can be equal without any short read: the last byte of a file may be an invalid record type, in which case everything was consumed but nothing was missing. With the flag, that file is reported as stopped after all of its bytes, and a file with missing bytes is reported as ending too soon.

`ranOut` gets a default member initializer of `false`. `MemoryInput` stays an aggregate, so code that initializes it with just the data, the size and a start position remains valid and starts with the flag cleared.

To reach the cursor from `broken` I can either pass it into `Composer` as another reference or read it from `gif_->UserData`. `readMemory` already gets it through that pointer with the same cast, so I do likewise. A further constructor parameter would be another object whose lifetime has to be kept in mind, and it would give no information that the handle does not already carry.

For the part being read, I pass a short description into `broken`. An enum of steps with a switch would also work, but several descriptions need numbers such as the frame or the rows finished, so the enum would need extra state beside it. Building the string at the failing call keeps the normal path free of text work for records, extensions and pixel rows. `skipPixels` builds its description up front, which costs little because it runs once for an image without pixels.

Take a 900-byte file cut to 500 bytes, where the cut falls inside the pixels of the second image, which has 10 rows, and the sixth row cannot be read. Today the result is "corrupt or truncated GIF: " followed by giflib's reason and nothing more. With the change the same text is followed by " (reading the pixels of frame 1 after 5 of 10 rows; the data ends after 500 bytes)". That says directly that the first image was fine and that the rest of the file is missing.

The second example is a complete 900-byte file with a damaged record type after two images. Today its error has the same shape as the one above, and only giflib's reason can differ. If giflib has consumed 640 bytes by then, the new suffix is " (reading the next record after 2 frames; stopped after 640 of 900 bytes)". The position is the number of bytes handed to giflib, not an exact fault address. giflib probably fetches compressed data a block at a time, so the damage may lie somewhat earlier, and the comment on `positionText` says so.

Frame numbers start at 0 in the new text, as in the decoder's other frame messages. `frames_` serves both as the index of the image being read and as the number already finished, so one member gives "frame 1" and "after 1 frame". I put the count into a small helper that handles the singular, because one frame is a common case and "1 frames" looks careless.

In `decodePixels` I count rows that were read successfully rather than reporting the current `row`. For an interlaced image `row` jumps in steps of 8, 4 or 2, so a row number would not show how much of the stream was consumed. The count means the same thing for both row orders. It rises directly after `DGifGetLine` succeeds, before the clipping test, so rows outside the screen are included as well.

Extensions have two failure points, one for the first block and one for the later ones, and both need the same description. I move that branch out of `run` into its own method beside `image`, which leaves the loop as plain dispatch. `pending` is passed by reference and is still assigned only for `GRAPHICS_EXT_FUNC_CODE`, and the loop over the remaining sub-blocks is unchanged, so the control data reaches the next image as before.

The extension's label makes the text more useful, because damage in a comment is a different matter from damage in a graphic control block. The four labels that giflib has constants for get a name and any other gets a general one. `code` starts at 0, and giflib probably leaves it alone when the data ends before the label, so that case falls under the general name too. I describe the place as after so many frames and not as before a given frame, since an extension can follow the last image.

The existing wording stays unbroken at the front, with the new details in parentheses behind it. Code that searches for the prefix or for giflib's reason still finds it. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice. The tests I know of look for fragments such as "too large", which come from a different message. Which inputs fail does not change, because each giflib call and each condition on its result stays as it is.

Tests should pin down the distinction first: a file cut inside its pixel data must mention "the data ends after" with the shortened size, and a complete file with a wrong record byte must mention "stopped after" instead. Beyond that I would check a file that lacks only its trailer, which should name the next record and the full number of frames. An interlaced image cut partway should report fewer rows than its height, and a cut inside a comment should name the comment extension. None of these should depend on giflib's own wording, which may vary with the library version.

@@ -27,6 +27,9 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    // Set once a read asks for more than is left, which tells a file that was cut from one that is
+    // damaged inside.
+    bool ranOut = false;
 };
 
 int readMemory(GifFileType* gif, GifByteType* out, int wanted) {
@@ -37,6 +40,7 @@
     const std::size_t n = std::min(static_cast<std::size_t>(wanted), in->size - in->pos);
     if (n > 0) std::memcpy(out, in->data + in->pos, n);
     in->pos += n;
+    if (n < static_cast<std::size_t>(wanted)) in->ranOut = true;
     return static_cast<int>(n);
 }
 
@@ -55,6 +59,30 @@
     const char* text = GifErrorString(code);
     if (text != nullptr && *text != '\0') return text;
     return "giflib error " + std::to_string(code);
+}
+
+// Gives "1 frame" but "0 frames" and "2 frames".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how far into the bytes a failed read got. giflib may fetch a whole block before it looks
+// inside, so damage can lie somewhat before the position given here.
+std::string positionText(const MemoryInput& in) {
+    if (in.ranOut) return "the data ends after " + countText(in.size, "byte");
+    return "stopped after " + std::to_string(in.pos) + " of " + countText(in.size, "byte");
+}
+
+// Names an extension by its label for an error text. A label that could not be read stays 0 and
+// gets the general name.
+const char* extensionName(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension of unknown kind";
+    }
 }
 
 enum class Disposal { Keep, Background, Previous };
@@ -139,20 +167,13 @@
         Control pending;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         do {
-            if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return broken();
+            if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return broken("the next record" + afterFrames());
             if (type == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif_) == GIF_ERROR) return broken();
+                if (DGifGetImageDesc(gif_) == GIF_ERROR) return broken("the header of " + frameName());
                 if (std::string e = image(pending); !e.empty()) return e;
                 pending = Control{}; // a control block governs only the image right after it
             } else if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return broken();
-                if (code == GRAPHICS_EXT_FUNC_CODE) pending = parseControl(block);
-                // Steps over the remaining sub-blocks until giflib returns NULL; otherwise the
-                // next record read would begin inside this extension.
-                while (block != nullptr)
-                    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return broken();
+                if (std::string e = extension(pending); !e.empty()) return e;
             }
         } while (type != TERMINATE_RECORD_TYPE);
         if (frames_ == 0) return "the GIF holds no image";
@@ -160,7 +181,37 @@
     }
 
 private:
-    std::string broken() const { return "corrupt or truncated GIF: " + giflibReason(gif_->Error); }
+    // The error text for a failed giflib call: giflib's reason, then the part of the file that was
+    // being read and the position in the bytes. The caller names the part, since giflib's code does
+    // not tell it.
+    std::string broken(const std::string& part) const {
+        const auto& in = *static_cast<const MemoryInput*>(gif_->UserData);
+        return "corrupt or truncated GIF: " + giflibReason(gif_->Error) + " (reading " + part + "; " +
+               positionText(in) + ")";
+    }
+
+    // Frames are numbered from 0, so the number of finished frames is also the number of the one
+    // being read: after 2 frames that is frame 2.
+    std::string frameName() const { return "frame " + std::to_string(frames_); }
+    std::string afterFrames() const {
+        return " after " + countText(static_cast<std::size_t>(frames_), "frame");
+    }
+
+    // Reads one extension to its end. A graphic control block replaces pending, any other kind
+    // leaves it alone.
+    std::string extension(Control& pending) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        // Looks at code only when called, by which time giflib has stored the label if it got one.
+        const auto fail = [&] { return broken(extensionName(code) + afterFrames()); };
+        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return fail();
+        if (code == GRAPHICS_EXT_FUNC_CODE) pending = parseControl(block);
+        // Steps over the remaining sub-blocks until giflib returns NULL; otherwise the next record
+        // read would begin inside this extension.
+        while (block != nullptr)
+            if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return fail();
+        return {};
+    }
 
     // Handles one image from its checks to its disposal. The sink is called after drawing and
     // before disposal, so it sees the finished image while the next image starts from the disposed
@@ -229,10 +280,17 @@
     std::string decodePixels(const GifImageDesc& desc, const Clip& clip, int transparent) {
         line_.resize(static_cast<std::size_t>(desc.Width));
         const auto stride = static_cast<std::size_t>(canvas_.width) * 4;
+        // Counts rows in stream order, which for an interlaced image is not the order on screen.
+        int rowsRead = 0;
+        const auto fail = [&] {
+            return broken("the pixels of " + frameName() + " after " + std::to_string(rowsRead) + " of " +
+                          countText(static_cast<std::size_t>(desc.Height), "row"));
+        };
         const auto put = [&](int row) -> bool {
             // Reads rows outside the screen too, because the compressed pixels form one stream and
             // a skipped row would shift all later ones.
             if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) return false;
+            ++rowsRead;
             const int y = desc.Top + row;
             if (y >= clip.y0 && y < clip.y1 && clip.x0 < clip.x1)
                 drawRow(line_.data() + (clip.x0 - desc.Left),
@@ -248,10 +306,10 @@
             static constexpr int kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int row = kStart[pass]; row < desc.Height; row += kStep[pass])
-                    if (!put(row)) return broken();
+                    if (!put(row)) return fail();
         } else {
             for (int row = 0; row < desc.Height; ++row)
-                if (!put(row)) return broken();
+                if (!put(row)) return fail();
         }
         return {};
     }
@@ -260,9 +318,10 @@
     std::string skipPixels() {
         int codeSize = 0;
         GifByteType* block = nullptr;
-        if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) return broken();
+        const std::string part = "the data blocks of the empty " + frameName();
+        if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) return broken(part);
         while (block != nullptr)
-            if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return broken();
+            if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return broken(part);
         return {};
     }
 
